The udev tests take too much on trust. If the package's rule ran no program for a new port, the step that plays udevd would pass without a word, and the fault would surface later, if at all. No test looks at the terminal settings a new port ends up with, and none plugs in two sensors, so a program that also changed the neighbouring port would go unnoticed. Operators do run several sensors side by side. The tests should state plainly that a port's add event makes that port raw without echo and leaves the neighbour's terminal modes alone.

The weak spot is `run_as_udev`. It loops directly over `apply_udev_rules(rules, device, action).run`, and every check it makes sits inside that loop. If the rules yield no program for the device and action, the loop body never executes and the function returns as if udevd had done its work. The check on empty `words` only covers a program text that splits into nothing, not the absence of any program.

Take a tty on "add" with a rules file whose match no longer fits, so `run` is an empty vector. Under the present lines there are zero iterations, zero checks and no failure, and the caller goes straight on to `sensor.set_silent(false)` with a port nobody has set up. With the new lines, `ASSERT_FALSE(programs.empty())` fails at once, and its message names the device and the action. That points to the rule itself and not to a symptom further on.

A fatal assertion inside a helper function only returns from that helper, so the test that called it would carry on. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. A nonzero exit status of the program stays a non-fatal failure, as it is now, and I see no reason to change that.

The seat test has a related gap. It expects the tty's "change" event to run nothing, but a rule that runs nothing on any event would satisfy that just as well. Expecting the tty's "add" to run something gives the "change" check its meaning, because the difference between the two events is then pinned down. The USB device is different: its "add" is already expected to run nothing, and that stays.

The second need is to look at the result directly. Bytes that come back to the sensor are evidence of echo, but they depend on traffic and say nothing about line buffering. The settings can simply be read: open the node, call `tcgetattr`, close it again. `settings_of` does this and returns an empty optional when either call fails, so a port that cannot be opened is not mistaken for one with all flags clear. It opens with `O_NONBLOCK` so it does not wait for a carrier, and with `O_NOCTTY` so the port does not become the test's controlling terminal.

`expect_raw_without_echo` then checks that `ECHO` and `ICANON` are both off in `c_lflag`. If both were still on, the masked value would be 10 on Linux, where `ICANON` is 2 and `ECHO` is 8, and the expectation of zero would fail; once the program has done its job the value is 0. I could compare against everything `cfmakeraw` sets, but the rule may reach raw mode by another route, probably through a command with its own list of flags. Pinning each of them would test that command and not the rule. These two flags are what raw without echo has to mean for a program reading the port.

In the existing echo test the new look at the settings belongs between the program's run and `sensor.set_silent(false)`. Reading the settings means opening the port, and if the rule had failed, an open port with echo would send a reading back to the sensor. While the sensor is silent there is nothing to echo, so the look cannot disturb the record of what the sensor received. It also means a wrong setting is reported as a setting, before any load or timing comes into play.

The third need is the neighbour. A program written to set up every serial port it finds would satisfy any test with a single sensor, yet in practice it would overwrite the settings of a port another program is using. The simulated bus can hold several devices, and `usbip_simulator` attaches each of them as a chip of its own, so two ultrasonic sensors in one test are enough. Both are silent throughout, since this test is about settings only.

The neighbour could be given settings of its own first, such as an unusual baud rate, to stand for a port in use. I leave it as the kernel makes it, because a new port has echo on, and that is exactly what a program reaching too far would turn off. The test asserts that `ECHO` is set beforehand, so the comparison cannot pass merely because the neighbour had no echo to lose. With a program that cleared both ports, `before` would have the `ECHO` bit and `after` would not, and the `c_lflag` comparison would fail.

I compare `c_iflag`, `c_oflag` and `c_lflag`, and leave `c_cflag` and the speeds out. A USB serial driver is allowed to adjust the control flags to what its hardware can do when a port is opened, and my own reading opens the port twice. The three compared fields hold the terminal modes that a raw setting changes, so they are the ones where interference would show.

After that, the neighbour gets its own "add" event, and both ports have to be raw without echo. This shows that the program follows the device it is run for and does not merely happen to hit one fixed node. It also shows that the second event leaves the first port set up. `child_process` gives the program only the device's properties when inheritance is off, so nothing from the test's own environment can point it at the right port.

What remains to be confirmed in the rig is the kernel's side: that a fresh port starts with echo, and that its settings outlast the close of the program that made them. The echo test depends on both, so I expect them to hold. The only new header is `termios.h`, which comes with the platform, and the rule and the program stay as they are. Outside the guest, the fixture's setup skips these tests as before.

@@ -2,6 +2,7 @@
 // makes: read from the committed rules file, so the tests follow the rule as it is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
 // shell, with the device's properties as the whole environment, in the root folder.
 void run_as_udev(const fs::path& device, const std::string& action) {
     const fs::path output = fs::path(::testing::TempDir()) / "udev_run.log";
-    for (const std::string& run : apply_udev_rules(rules, device, action).run) {
+    const std::vector<std::string> programs = apply_udev_rules(rules, device, action).run;
+    // With no program to run, nothing below would be checked.
+    ASSERT_FALSE(programs.empty()) << "the rules run nothing for " << device << " on " << action;
+    for (const std::string& run : programs) {
         const std::vector<std::string> words = udev_arguments(run);
         ASSERT_FALSE(words.empty());
         child_process program(words[0], {words.begin() + 1, words.end()}, "/",
@@ -49,6 +53,24 @@
         said << std::ifstream(output).rdbuf();
         EXPECT_EQ(status, 0) << run << ": " << said.str();
     }
+}
+
+// The terminal settings the next program to open the port finds; none when they cannot be read.
+std::optional<termios> settings_of(const std::string& node) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    termios settings{};
+    const bool known = ::tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    if (!known) return std::nullopt;
+    return settings;
+}
+
+// What comes in reaches the reader at once, not line by line, and is not sent back.
+void expect_raw_without_echo(const std::string& node) {
+    const std::optional<termios> settings = settings_of(node);
+    ASSERT_TRUE(settings) << node;
+    EXPECT_EQ(settings->c_lflag & (ECHO | ICANON), 0u) << node;
 }
 
 // Busy threads beside the test, for as long as they live.
@@ -84,6 +106,8 @@
     EXPECT_EQ(apply_udev_rules(rules, tty, "add").tags, seat);
     EXPECT_EQ(apply_udev_rules(rules, usb, "add").tags, seat);
     EXPECT_TRUE(apply_udev_rules(rules, usb, "add").run.empty());
+    // The port is set up when it appears, and only then.
+    EXPECT_FALSE(apply_udev_rules(rules, tty, "add").run.empty());
     // A port that is in use keeps its program's settings when events are replayed.
     EXPECT_TRUE(apply_udev_rules(rules, tty, "change").run.empty());
 }
@@ -99,7 +123,9 @@
     plug_in();
     const auto port = port_of("KD161E01");
     ASSERT_TRUE(port);
-    run_as_udev(device_of(port->path), "add");
+    ASSERT_NO_FATAL_FAILURE(run_as_udev(device_of(port->path), "add"));
+    // Looked at while the sensor is still silent: this open gives it nothing back either way.
+    expect_raw_without_echo(port->path);
     sensor.set_silent(false);
 
     std::string heard;
@@ -123,5 +149,36 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), "");
 }
 
+// Two sensors on one machine: the program run for one port's event sets up that port and keeps
+// its hands off the other, which another program may be using. The neighbour is left as the
+// kernel made it, its echo still on, so a program that reaches past its own port shows.
+TEST_F(kernel_udev, the_event_of_one_port_sets_up_that_port_and_leaves_its_neighbour_as_it_was) {
+    bus.attach_ultrasonic({.part_number = "KD0161", .serial = "KD161N01", .silent = true});
+    bus.attach_ultrasonic({.part_number = "KD0161", .serial = "KD161N02", .silent = true});
+    plug_in();
+    const auto neighbour = port_of("KD161N01");
+    const auto port = port_of("KD161N02");
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(port);
+    ASSERT_NE(neighbour->path, port->path);
+
+    const std::optional<termios> before = settings_of(neighbour->path);
+    ASSERT_TRUE(before) << neighbour->path;
+    ASSERT_NE(before->c_lflag & ECHO, 0u) << "a new port echoes until it is set up";
+    ASSERT_NO_FATAL_FAILURE(run_as_udev(device_of(port->path), "add"));
+    expect_raw_without_echo(port->path);
+
+    const std::optional<termios> after = settings_of(neighbour->path);
+    ASSERT_TRUE(after) << neighbour->path;
+    EXPECT_EQ(after->c_iflag, before->c_iflag);
+    EXPECT_EQ(after->c_oflag, before->c_oflag);
+    EXPECT_EQ(after->c_lflag, before->c_lflag);
+
+    // The neighbour's own event sets it up in turn, and the first port stays set up.
+    ASSERT_NO_FATAL_FAILURE(run_as_udev(device_of(neighbour->path), "add"));
+    expect_raw_without_echo(neighbour->path);
+    expect_raw_without_echo(port->path);
+}
+
 }  // namespace
 }  // namespace halvenmark::testing
